When the rate store fails partway through a read, the link watch's readers stop at that row and return what they have as if it were everything. A caller gets some of the settings or event counts, a shortened event list, or a baseline from one of two middle rows, with no hint.

A read cut short should say why and after which row. Settings, counts and the state should then come back empty, the baseline as none, and events with those already read. Reading events from a store without an events table should give an empty list, not an error.

Most of the readers in this file share one shape: they run a SELECT, hand out the error if exec() fails, and then loop on next() until it gives false. The weakness is in that last step. QSqlQuery::next() gives false after the last row, and it also gives false when a row cannot be fetched. Only lastError() tells the two apart, and no loop here asks for it afterwards. So a fault during the loop looks exactly like the normal end of the rows.

The check on exec() does not cover this. The SQLite driver fetches the first row as part of exec(), so a store that fails right away is reported already. A damaged page further into a table, or an input error while a longer result is read, comes up later, inside the loop. Those are the cases where the caller has some rows in hand and is most easily misled.

What the caller loses depends on the reader. For watchSettings() the map simply lacks the remaining keys. The watch builds its WatchSettings from that map, so a threshold that the user has set would probably be replaced by its default, next to others that were read correctly. For eventCounts() a missing kind looks like a kind that never occurred. For events() the list ends at some time in the middle of the span, and out.error is empty.

The baseline has the least visible form of the problem. With an even number of rows it reads the two around the middle and divides their sum by the number of rows it got. Suppose those two rows hold 100 and 140. The proper result is 120. If the second row cannot be fetched, the present loop leaves sum at 100 and values at 1, so the function returns 100. The test for values == 0 does not catch that, because one row did arrive.

I want the check after the loop in one place and not repeated in each reader, since a loop without it looks complete and the next reader would easily forget it. So I add readRows(), which calls a given function for each row, counts the rows and looks at lastError() when next() gives false. It returns whether the rows were read to the end. When they were not, and the caller wants a message, it gives the driver's text followed by the number of the last row that was read.

The row number is useful because it separates this case from a store that cannot be queried at all. If the settings table holds nine rows and the fourth cannot be fetched, the present code returns a map of three settings and leaves the error text untouched. With the new code the map is empty, and the error is the driver's text followed by "(broke off after row 3)". The number counts rows and not events, so a row whose kind is unknown to this version counts too.

Each reader then has to decide what to do with a partial result. For settings and counts I clear the map. Both functions already return an empty map when exec() fails, so a failure has one form whenever it happens, and a partial map cannot be recognised as partial by a caller who passes no error pointer. The watch state is one value, so it becomes empty bytes in the same way. The baseline becomes none, because one of two middle rows is not the median.

For events I decide differently and keep what was read. Each event is complete in itself, and EventRead carries the error text beside the list, so a caller can show the events and also say that later ones are lacking. CLinkHistory takes only the events member, so dropping the list would empty its events for the whole span because of one bad row. Since the query sorts by time and id, what is kept is the oldest part of the span.

The start of a query deserves the same treatment, because events() has a gap there too. It calls prepare() without looking at the result, binds four values and calls exec(). On a store without link_events, prepare() is the call that fails with the message about the missing table. QSqlQuery::exec() clears that error before it runs, and the driver then fails with an error of its own, probably about the number of parameters. setError() is probably meant to pass over a missing table, but it recognises one by the message, and by then the message is gone.

So a second helper, runSelect(), sets the query to forward-only, prepares it, binds a list of values and runs it, and a failed prepare() ends there with its own error. The readers that used exec() with the SQL text keep their outcome, since that overload also stops when preparing fails. For events() the read of a store from before the watch then comes back as an empty list with an empty error, as the other readers already do for a missing table.

I considered one helper that owns the query and does everything from prepare() to the last row. It would be shorter, but it would change something in baseline(). There the query n, which counts the rows, is still on its row while m runs, and SQLite keeps the read transaction open for as long as a statement is unfinished. Both statements therefore see the same state of the store. With n finished first, another thread could append a pass in between, and the offset would belong to an older count. Keeping the two helpers separate, with the query owned by the caller, preserves this, and I note the reason beside n.

Binding in baseline() changes form but not order. The three values for the shared WHERE text go into a list that serves the count, and the values for LIMIT and OFFSET are appended to it for the second statement. For 6 rows these are still 2 and 2, and for 5 rows still 1 and 2. No signature changes, so existing callers compile as they are. On a healthy store the rows, their order and the results are the same as before.

baseline() still has no way to give a reason, because it takes no error pointer, so it passes null to both helpers. The check on the error pointer in readRows() is needed for that, and also for callers such as the one that reads eventCounts() without arguments. Those callers see an empty map after a fault, which is less informative than a message but does not present wrong figures as complete ones.

A test should pin down the ordinary reads first: all settings, all counts, events in order, and the median for odd and even counts. Next comes a store file with only a rates table, where events() must give no events and an empty error. The broken-off read needs a file with enough events to fill many pages and a later table page overwritten, because a fault on the first row already shows up in exec(). There the test should expect a non-empty error with the row number and a non-empty list of events that is shorter than the one stored.

@@ -46,6 +46,43 @@
 {
     if (error && !missingTable(e))
         *error = e.text();
+}
+
+// Prepares, binds and runs a SELECT. False when it could not be run, with its error handed out as
+// setError() does.
+bool runSelect(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+{
+    q.setForwardOnly(true);
+    // A failed prepare() has to end here: exec() would clear its error and fail with another one,
+    // which no longer says that a table is missing.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        setError(error, q.lastError());
+    return ok;
+}
+
+// Calls take for each row of q that is left. next() gives false after the last row and on a fault
+// alike, and only lastError() tells the two apart. False means that the rows broke off early;
+// error then says why and after which row.
+template <typename Take>
+bool readRows(QSqlQuery& q, QString* error, Take take)
+{
+    qint64 rows = 0;
+    while (q.next()) {
+        take();
+        ++rows;
+    }
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 (broke off after row %2)").arg(e.text(), QString::number(rows));
+    return false;
 }
 
 } // namespace
@@ -130,13 +167,13 @@
     if (!c)
         return out;
     QSqlQuery q(c->db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT key, value FROM watch_settings"))) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out[q.value(0).toString()] = q.value(1).toDouble();
+    if (!runSelect(q, QStringLiteral("SELECT key, value FROM watch_settings"), {}, error))
+        return out;
+    const bool whole =
+        readRows(q, error, [&] { out[q.value(0).toString()] = q.value(1).toDouble(); });
+    // A part of the settings would pass for all of them, and the rest would seem never set.
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -147,12 +184,12 @@
     if (!c)
         return {};
     QSqlQuery q(c->db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT value FROM watch_state WHERE key = 'links'"))) {
-        setError(error, q.lastError());
+    const QString sql = QStringLiteral("SELECT value FROM watch_state WHERE key = 'links'");
+    if (!runSelect(q, sql, {}, error))
         return {};
-    }
-    return q.next() ? q.value(0).toByteArray() : QByteArray();
+    QByteArray out;
+    const bool whole = readRows(q, error, [&] { out = q.value(0).toByteArray(); });
+    return whole ? out : QByteArray();
 }
 
 RateStore::EventRead RateStore::events(QByteArrayView mac, qint64 from, qint64 to) const
@@ -162,27 +199,23 @@
     if (!c)
         return out;
     QSqlQuery q(c->db());
-    q.setForwardOnly(true);
     // BETWEEN takes in both ends. Events of the same second are ordered by id, so repeated reads
     // list them alike.
-    q.prepare(QStringLiteral("SELECT id, t, mac, name, kind, tx, rx, baseline, detail FROM link_events"
-                             " WHERE t BETWEEN ? AND ? AND (? = '' OR mac = ?) ORDER BY t, id"));
+    const QString sql =
+        QStringLiteral("SELECT id, t, mac, name, kind, tx, rx, baseline, detail FROM link_events"
+                       " WHERE t BETWEEN ? AND ? AND (? = '' OR mac = ?) ORDER BY t, id");
     // The empty text must not be null here: bound as NULL, the test ? = '' would not be true and
     // asking for every device would find nothing.
     const QString m = notNull(QString::fromLatin1(mac));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    // Bound twice, once for the test for an empty filter and once for the comparison with mac.
-    q.addBindValue(m);
-    q.addBindValue(m);
-    if (!q.exec()) {
-        setError(&out.error, q.lastError());
-        return out;
-    }
-    while (q.next()) {
+    // m is bound twice, once for the test for an empty filter and once for the comparison with mac.
+    if (!runSelect(q, sql, {from, to, m, m}, &out.error))
+        return out;
+    // The events read before a fault are kept: each is complete in itself, and out.error says that
+    // later ones are lacking.
+    readRows(q, &out.error, [&] {
         const std::optional<LinkEvent::Kind> kind = LinkEvent::fromKey(q.value(4).toString().toLatin1());
         if (!kind)
-            continue; // a kind of a later version
+            return; // a kind of a later version
         LinkEvent e;
         e.id = q.value(0).toLongLong();
         e.time = q.value(1).toLongLong();
@@ -194,7 +227,7 @@
         e.baseline = intOf(q.value(7));
         e.detail = q.value(8).toString();
         out.events.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
@@ -207,13 +240,14 @@
     if (!c)
         return out;
     QSqlQuery q(c->db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT kind, count(*) FROM link_events GROUP BY kind"))) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out[q.value(0).toString().toLatin1()] = q.value(1).toLongLong();
+    const QString sql = QStringLiteral("SELECT kind, count(*) FROM link_events GROUP BY kind");
+    if (!runSelect(q, sql, {}, error))
+        return out;
+    const bool whole = readRows(
+        q, error, [&] { out[q.value(0).toString().toLatin1()] = q.value(1).toLongLong(); });
+    // A kind that was not reached would look like one without events.
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -229,18 +263,12 @@
     // The weaker direction of each stored pass; the sort stays inside SQLite.
     const QString where = QStringLiteral(" FROM rates WHERE mac = ? AND local_mac = ? AND t >= ?"
                                          " AND tx IS NOT NULL AND rx IS NOT NULL");
-    // Both statements share the same WHERE text and so these three values, which must be bound
-    // before LIMIT and OFFSET.
-    const auto bind = [&](QSqlQuery& q) {
-        q.addBindValue(QString::fromLatin1(mac));
-        q.addBindValue(QString::fromLatin1(localMac));
-        q.addBindValue(from);
-    };
+    // Both statements share the same WHERE text and so these three values, which must come before
+    // those of LIMIT and OFFSET.
+    QVariantList bound{QString::fromLatin1(mac), QString::fromLatin1(localMac), from};
+    // n stays on its row while the second statement runs, so both see the same state of the store.
     QSqlQuery n(c->db());
-    n.setForwardOnly(true);
-    n.prepare(QStringLiteral("SELECT count(*)") + where);
-    bind(n);
-    if (!n.exec() || !n.next())
+    if (!runSelect(n, QStringLiteral("SELECT count(*)") + where, bound, nullptr) || !n.next())
         return std::nullopt;
     const qint64 count = n.value(0).toLongLong();
     // The test for 0 matters when minPasses is 0 or less; without it the offset below would be
@@ -248,26 +276,25 @@
     if (count < minPasses || count == 0)
         return std::nullopt;
     QSqlQuery m(c->db());
-    m.setForwardOnly(true);
     // With two arguments SQLite's min() compares within one row; with one it would fold all rows
     // into a single value.
-    m.prepare(QStringLiteral("SELECT min(tx, rx) AS w") + where +
-              QStringLiteral(" ORDER BY w LIMIT ? OFFSET ?"));
-    bind(m);
+    const QString middle = QStringLiteral("SELECT min(tx, rx) AS w") + where +
+                           QStringLiteral(" ORDER BY w LIMIT ? OFFSET ?");
     // An odd count reads one row, an even count the two around the middle. For 5 rows that is
     // LIMIT 1 OFFSET 2, the third; for 6 it is LIMIT 2 OFFSET 2, the third and fourth.
-    m.addBindValue(count % 2 == 0 ? 2 : 1);
-    m.addBindValue((count - 1) / 2);
-    if (!m.exec())
+    bound.append(count % 2 == 0 ? 2 : 1);
+    bound.append((count - 1) / 2);
+    if (!runSelect(m, middle, bound, nullptr))
         return std::nullopt;
     qint64 sum = 0;
     int values = 0;
-    while (m.next()) {
+    const bool whole = readRows(m, nullptr, [&] {
         sum += m.value(0).toLongLong();
         ++values;
-    }
-    // Without a row there is nothing to average, and the division below would be by zero.
-    if (values == 0)
+    });
+    // One of two middle rows is not the median. Without a row there is nothing to average, and the
+    // division below would be by zero.
+    if (!whole || values == 0)
         return std::nullopt;
     // Whole-number division drops the fraction: 150 and 155 give 152.
     return static_cast<int>(sum / values);
